Cancelling a queue does little for the operations still waiting in it. Each one waits for a slot and takes its own trip through the target queue just to skip its block, so behind a long-running operation it keeps its captures and stays unfinished. Operations cancelled before they start should take no slot once they reach the front. After cancelAllOperations(), they should finish and release their captures on the target queue promptly, even while another operation is running. Waiting for the queue from a capture's destructor during that release should be refused, not hang.

Today cancellation only sets a flag. cancelAllOperations() calls cancel() on everything in m_waiting and m_running and returns, and its own comment says that waiting operations stay queued and skip their block when run. startReadyLocked() never looks at the flag: it pops an operation, puts it in m_running and posts it to m_target, provided m_running.size() is below m_maxConcurrent. So a cancelled operation needs a slot like any other, and run() is where its block is finally dropped and m_finished is set.

Take a cap of 1 with operation A running and three operations waiting, and call cancelAllOperations(). The present loop starts nothing while A holds the slot, so the three keep their captures until A ends. Then they go through m_target one at a time, because each has to leave m_running before the next can enter. That makes three posts that do no work, all of them after A.

A single cancelled operation costs something too. With a cap of 1, A running, and a cancelled X waiting ahead of a live B, the end of A gives the slot to X, and B is posted only after X has passed through run(). The cause is the same in both cases: the loop treats an operation that will do nothing as one that needs capacity.

The natural place for the fix is therefore startReadyLocked(). The loop checks the front operation first. If it is cancelled, it comes off m_waiting whatever the cap says and goes into a local vector. If it is live, the cap applies exactly as before, with the loop breaking once m_running.size() reaches m_maxConcurrent. cancelAllOperations() then only has to set the flags and call startReadyLocked(), which finds every waiting operation cancelled and takes them all in one pass.

I considered clearing the blocks directly in cancelAllOperations(). Doing it under m_mutex is unsafe, because a capture's destructor is foreign code and may call back into the queue, which would lock the same mutex again. Doing it after unlocking avoids that, but it moves the destructors to the cancelling thread. For main() that could destroy main-thread objects on a background thread. Posting one block to m_target keeps the release where it happens today and still needs just one post for the whole batch.

The gathered operations cannot simply disappear from the lists in the meantime. Waiters are signalled once both lists are empty, and today an operation leaves m_running only after its captures are gone and m_finished is true. I keep that order by adding the batch to m_running before posting. The posted block clears each m_block, sets m_finished, and only then takes the mutex and erases the entries. After that it calls startReadyLocked() and notifies m_idle if nothing is left.

In the first example, cancelAllOperations() now leaves m_waiting empty and m_running with four entries, A and the three cancelled ones, with one release block posted. When that block has run, m_running holds A alone, and the three report finished even if A is still going. In the second example, the end of A gathers X and starts B in the same call, so m_running holds B and X until X's release has run.

Counting the batch in m_running has a small cost: until the release block has run, those entries also count against the cap, so an operation added in that moment may wait for it. I accept this because the wait is for one short block, where today the same operation would wait for every cancelled one before it. It cannot get stuck, because the release block calls startReadyLocked() after it erases its entries.

The loop stops at the first live operation that has no slot, so a cancelled one further back is met only when those before it have started. Scanning the whole of m_waiting on each call would catch it sooner, but would make each call cost time in proportion to the backlog. Operation::cancel() does not know its queue either, so an individually cancelled operation is picked up the next time the queue looks for work to start, not at the moment of the call.

One case would become dangerous if ignored. The same Operation can be added twice, and with a cap of 1 one entry may be running while the other waits. Today the second pass finds an empty block and does nothing. If the release block cleared m_block for the waiting entry, it would destroy a function that is still executing on another thread. So a cancelled operation that is also in m_running is just taken off m_waiting, and the pass already in flight finishes it.

The thread-local marker needs attention as well. Currently run() sets t_runningQueue around the block only and restores it before the captures are dropped. A destructor that waits for the queue at that point passes the check and hangs, because its operation is still in m_running. Since releasing captures now becomes a job of its own, I put the marker into a small scope object, used by the release block and by the whole of run(). Such a wait then reaches internalInconsistency() in both places, the same answer a wait from inside a block already gets.

Some effects are visible to callers. On a queue with a cap of 1, the captures of cancelled operations may now be destroyed while another operation is running, and a cancelled operation may finish after a later live one has started. Waiting for the queue still covers all of them. An operation cancelled after it was posted is unaffected by the new path: it goes through run(), skips its block and leaves m_running there.

Tests should hold an operation open on a queue with a cap of 1, add a few more, cancel, and check that those report isFinished() and have let go of a captured shared_ptr before the first is released. A second case should cancel one waiting operation ahead of a live one and check that the live one runs and the final count is 0. An operation added twice and cancelled while running is worth a case, and so is a death test for a capture whose destructor waits on the queue.

@@ -3,8 +3,11 @@
  * appends to m_waiting; startReadyLocked moves operations to m_running while under the cap and
  * posts each one to the target queue. run executes the block unless the operation is cancelled,
  * marks it finished, removes it from m_running, starts the next waiting ones and signals m_idle
- * once both lists are empty. A thread-local marker records whose operation the thread is running,
- * so that waiting from inside one can be refused. All list state is guarded by m_mutex.
+ * once both lists are empty. Operations cancelled before they started take no slot: once at the
+ * front of m_waiting they move to m_running together, whatever the cap, and one block on the target
+ * queue releases and finishes them. A thread-local marker records whose operation the thread is
+ * running or releasing, so that waiting from inside one can be refused. All list state is guarded
+ * by m_mutex.
  */
 #include "platform/runloop/OperationQueue.h"
 
@@ -13,13 +16,26 @@
 #include "platform/runloop/RunLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Saved and restored around each block, so a nested run of another queue's operation leaves the
-// outer marker in place.
+// The queue whose work this thread is doing: running an operation's block or releasing its captures.
 thread_local const OperationQueue* t_runningQueue = nullptr;
+
+// Sets the marker and puts the previous one back at the end, so a nested run of another queue's
+// operation leaves the outer marker in place.
+class RunningQueueScope {
+public:
+    explicit RunningQueueScope(const OperationQueue* queue) : m_outer(t_runningQueue) { t_runningQueue = queue; }
+    ~RunningQueueScope() { t_runningQueue = m_outer; }
+    RunningQueueScope(const RunningQueueScope&) = delete;
+    RunningQueueScope& operator=(const RunningQueueScope&) = delete;
+
+private:
+    const OperationQueue* const m_outer;
+};
 
 } // namespace
 
@@ -65,25 +81,54 @@
 }
 
 void OperationQueue::startReadyLocked() {
+    // Cancelled operations met at the front; they need no slot, so the cap does not hold them back.
+    std::vector<std::shared_ptr<Operation>> cancelled;
     // With a cap of 2, one running and three waiting, one more starts and the loop stops at two
     // running.
-    while (!m_waiting.empty() && static_cast<int>(m_running.size()) < m_maxConcurrent) {
+    while (!m_waiting.empty()) {
+        const bool skip = m_waiting.front()->isCancelled();
+        if (!skip && static_cast<int>(m_running.size()) >= m_maxConcurrent)
+            break;
         auto operation = std::move(m_waiting.front());
         m_waiting.pop_front();
+        if (skip) {
+            // An operation added twice may be executing right now: its block must not be touched, and
+            // the pass in flight finishes it.
+            if (std::find(m_running.begin(), m_running.end(), operation) == m_running.end())
+                cancelled.push_back(std::move(operation));
+            continue;
+        }
         m_running.push_back(operation);
         // The captured shared pointer keeps the queue alive until its operation has run.
         m_target->async([self = shared_from_this(), operation] { self->run(operation); });
     }
+    if (cancelled.empty())
+        return;
+    // They count as running until their captures are gone, so waiters do not return before that. The
+    // release runs on the target queue, as for any operation, and never under m_mutex: a capture's
+    // destructor may call this queue.
+    m_running.insert(m_running.end(), cancelled.begin(), cancelled.end());
+    m_target->async([self = shared_from_this(), cancelled = std::move(cancelled)] {
+        RunningQueueScope scope(self.get());
+        for (const auto& operation : cancelled) {
+            operation->m_block = nullptr;
+            operation->m_finished = true;
+        }
+        std::lock_guard lock(self->m_mutex);
+        for (const auto& operation : cancelled)
+            self->m_running.erase(std::find(self->m_running.begin(), self->m_running.end(), operation));
+        self->startReadyLocked();
+        if (self->m_running.empty() && self->m_waiting.empty())
+            self->m_idle.notify_all();
+    });
 }
 
 void OperationQueue::run(const std::shared_ptr<Operation>& operation) {
-    // Cancelled operations still pass through here, so they leave m_running and can wake waiters.
-    if (!operation->isCancelled() && operation->m_block) {
-        const OperationQueue* outer = t_runningQueue;
-        t_runningQueue = this;
+    RunningQueueScope scope(this);
+    // Operations cancelled after they were posted still pass through here, so they leave m_running
+    // and can wake waiters.
+    if (!operation->isCancelled() && operation->m_block)
         operation->m_block(*operation);
-        t_runningQueue = outer;
-    }
     // Drops the block's captures as soon as the block is done, whether it ran or not.
     operation->m_block = nullptr;
     operation->m_finished = true;
@@ -96,15 +141,18 @@
 
 void OperationQueue::cancelAllOperations() {
     std::lock_guard lock(m_mutex);
-    // Cancellation only sets a flag; waiting operations stay queued and skip their block when run.
+    // For running operations cancellation only sets a flag, which their block may look at.
     for (auto& operation : m_waiting)
         operation->cancel();
     for (auto& operation : m_running)
         operation->cancel();
+    // Everything waiting is cancelled now, so this empties m_waiting even when the cap is reached.
+    startReadyLocked();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-    // The caller's own operation sits in m_running, so the wait below could never end.
+    // The operation whose block or captures' destructor is calling sits in m_running, so the wait
+    // below could never end.
     if (t_runningQueue == this || (m_target->kind() == DispatchQueue::Kind::Main && RunLoop::isMainThread()))
         internalInconsistency("waiting for operation queue \"" + m_name + "\" from its own thread would never return");
     std::unique_lock lock(m_mutex);
